The fibre view tests stop at a view as it is first opened. Changing the launch and receive cables of a fibre that is already read is not covered, nor is moving a file from one hand-made pair to another. The manual pairing cases check how many fibres and pairs result, but not which files ended up together, so a hand-made pair that was silently ignored could still pass. Please cover re-analysis with new cables, including after the files have gone, and re-pairing by hand, and make the pairing cases state who is paired with whom.

The manual pairing cases describe their outcome with two numbers, `fibres` and `paired`. The test compares them with the size of the result and with `pairedCount`. That says how the cable is divided up, but not which file is with which, and the identity of the partner is the whole point of pairing by hand.

The values in the table show how weak this is. `byRules` expects 4 fibres and 3 pairs, and `loneWithAnother` expects 4 and 3 as well, and so does `missingFile`. Suppose `pairWithManual` ignored its second argument and always applied the rules. For `loneWithAnother` it would put A's fourth file alone and pair A's third with B's third, which is still 4 fibres and 3 pairs. The present expectations on those numbers hold, although the user's pair has been lost.

The remedy is to let each case name partners. I add a `partners` field to `PairingCase`: a list of files, each with the file it must share a fibre and wavelength with, or an empty text when it must be alone. For `loneWithAnother` it says that `A/ELMMIL0004_1550.sor` goes with `B/MILELM0003_1550.sor`, and that `A/ELMMIL0003_1550.sor` is left alone. With the rules applied blindly, the lookup for the first of these returns an empty text, and the case fails with the file's name in the message.

The lookup is a small helper, `partnerOf`. It turns the indices in `WavelengthFiles` back into shown names through `summary.file`, which is the name `pairWithManual` itself is documented to find files by. It does not care whether a file sits in `ab` or `ba`. Which end of a hand-made pair counts as A is a separate question, and I do not want these cases to depend on it by accident.

An empty answer must mean that the file is alone, and not that the name was misspelt in the table. So `partnerOf` returns an empty text without recording a failure only when it has found the file and the other index is negative. If the file is in no fibre at all, it records a failure through `ADD_FAILURE`. Otherwise a typo in a case that expects an empty partner would pass silently.

I considered comparing the complete list of fibres for each case instead. That would also fix the order of the fibres and the rule texts, which are not what these cases are about, and it would make the table hard to read. Naming the two or three files that matter keeps each row readable, and the existing counts still guard the rest.

Two new rows cover a change of mind. In `pairedAgain`, A's fourth file is first paired with B's third and then with B's second. `ManualPairs::pair` promises that each file leaves any pair it was in, so the fourth file ends with B's second, B's third returns to the rules and finds A's third, and A's second has no partner. That gives 4 fibres and 3 pairs. In `pairedThenKeptApart`, a pair made by hand is undone by keeping B's second file alone, which leaves both second files alone, with 5 fibres and 2 pairs.

The same promises deserve a direct test without any files, because `ManualPairs` is plain data. Pairing `a.sor` with `b.sor` and then `b.sor` with `c.sor` must leave the single pair of `b.sor` and `c.sor`. Calling `unpair` on `c.sor` must empty the pairs and list `c.sor` as alone, and pairing it again must take it off that list. I count `c.sor` in `alone` instead of comparing the whole vector, because the header says nothing about what happens to the partner's entry there.

The other gap is `reanalyse`. A user who enters the lengths of the reels after opening a fibre gets the spans drawn again, without the files being read a second time. The header makes both promises: the fibre is analysed again for the new cables, and nothing is read. A stale span here would judge the reels' connectors as if they belonged to the fibre, so the operation needs a test of its own.

The best reference for the re-analysed set is a set read afresh with the same thresholds. The test reads the four files once with default thresholds and once with both reels set, removes the files, and then calls `reanalyse` on the first set. Removing them turns "nothing is read" into something the test can detect: a trace fetched again from its path would no longer be there, and the losses measured on it would probably differ from the fresh reading.

`expectSameAnalysis` compares what a cable setting influences: start, end and length of the span, and for each event its position, whether it is judged, and its loss. I compare the optional values for plain equality, because both sides should come from the same calculation on the same samples, and two absent values then count as equal. The test also compares the reasons of both verdicts, which ties the check to the text a user reads.

Agreement with a fresh reading would still hold if both ignored the cables, so the test needs an independent figure. The generated plan provides it: `spanKm()` is the length of glass between the reels, planned as a 10 km span, and `launchKm` and `receiveKm` default to 1 km each. After re-analysis each wavelength's length must be within 0.1 km of that span, and shorter than the length before the cables were set. I take the reel lengths from the plan instead of repeating them, so the test follows the generator.

Finally the test calls `reanalyse` once more with default thresholds and expects the first analysis back. This catches state that sticks to the set, such as a span or a cable orientation left over from the earlier setting. I set both reels together and do not try one alone: the launch cable belongs to the instrument, so a single reel means different glass from each end, which is a question for the span tests.

Only test code is affected, and every existing expectation stays. The new code uses `std::count` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on another header to bring them in. The opening comment of the file also needs to mention re-analysis and the change of partners, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests for fibre views built from generated fibre folders, with files measured from end A and
  * from end B. They check that B's trace mirrored onto A's axis lands on the analysed events, and
  * that table rows and their marks follow the thresholds. They also check that manual pairs
- * override the pairing rules and survive a round trip through their text form, and how counts are
- * worded.
+ * override the pairing rules, can be changed again and survive a round trip through their text
+ * form, that a fibre already read follows new launch and receive cables without its files, and
+ * how counts are worded.
  */
 #include "FibreFolder.h"
 #include "TempDir.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 using namespace analysis;
 
@@ -44,6 +47,44 @@
         for (const auto& w : f.wavelengths)
             n += w.ab >= 0 && w.ba >= 0;
     return n;
+}
+
+// The shown name of the file that shares a fibre and wavelength with the named one, empty when
+// that one is alone. A name that is in no fibre is a failure, so a misspelt one cannot pass as
+// alone.
+std::string partnerOf(
+    const std::vector<FibreFile>& files, const std::vector<FibreFiles>& fibres, const std::string& name)
+{
+    const auto nameOf = [&files](int i) { return i < 0 ? std::string() : files[size_t(i)].summary.file; };
+    for (const auto& f : fibres) {
+        for (const auto& w : f.wavelengths) {
+            if (nameOf(w.ab) == name)
+                return nameOf(w.ba);
+            if (nameOf(w.ba) == name)
+                return nameOf(w.ab);
+        }
+    }
+    ADD_FAILURE() << name << " is in no fibre";
+    return {};
+}
+
+// Compares what the cables of the thresholds decide: the spans, and which events are judged.
+void expectSameAnalysis(const FibreAnalysis& got, const FibreAnalysis& want)
+{
+    ASSERT_EQ(got.wavelengths.size(), want.wavelengths.size());
+    for (size_t k = 0; k < want.wavelengths.size(); ++k) {
+        const WavelengthAnalysis& g = got.wavelengths[k];
+        const WavelengthAnalysis& w = want.wavelengths[k];
+        EXPECT_TRUE(g.startKm == w.startKm) << "wavelength " << k;
+        EXPECT_TRUE(g.endKm == w.endKm) << "wavelength " << k;
+        EXPECT_TRUE(g.lengthKm == w.lengthKm) << "wavelength " << k;
+        ASSERT_EQ(g.events.size(), w.events.size());
+        for (size_t i = 0; i < w.events.size(); ++i) {
+            EXPECT_DOUBLE_EQ(g.events[i].km, w.events[i].km);
+            EXPECT_EQ(g.events[i].judged, w.events[i].judged) << "event at " << w.events[i].km;
+            EXPECT_TRUE(g.events[i].loss == w.events[i].loss) << "event at " << w.events[i].km;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +128,39 @@
         // anything.
         EXPECT_GE(checked, 3);
     }
+}
+
+// A fibre already read is given its reels: it is analysed as if it had been read with them, though its files are
+// gone by then, and without the reels the first analysis comes back.
+TEST(FibreViews, ReanalysisFollowsNewCablesWithoutTheFiles)
+{
+    const sortest::TempDir dir;
+    const auto written = fibrefolder::write(dir.path(), 1, { 1310, 1550 });
+    const std::vector<std::string> paths { written.ab[0], written.ab[1], written.ba[0], written.ba[1] };
+    const synth::FibrePlan plan = fibrefolder::plan(1);
+    Thresholds reels;
+    reels.launchCable = CableSetting { CableSetting::Mode::Length, plan.launchKm };
+    reels.receiveCable = CableSetting { CableSetting::Mode::Length, plan.receiveKm };
+    const FibreSet fresh = readSet(paths, reels);
+    FibreSet set = readSet(paths);
+    const FibreAnalysis before = set.analysis;
+    for (const auto& p : paths)
+        ASSERT_TRUE(std::filesystem::remove(p));
+
+    reanalyse(set, reels);
+    expectSameAnalysis(set.analysis, fresh.analysis);
+    EXPECT_EQ(evaluateFibre(set.analysis, reels).reasons, evaluateFibre(fresh.analysis, reels).reasons);
+    ASSERT_EQ(set.analysis.wavelengths.size(), before.wavelengths.size());
+    for (size_t k = 0; k < before.wavelengths.size(); ++k) {
+        const auto& length = set.analysis.wavelengths[k].lengthKm;
+        ASSERT_TRUE(length && before.wavelengths[k].lengthKm);
+        // The glass between the reels, and so less than the whole trace shows.
+        EXPECT_NEAR(*length, plan.spanKm(), 0.1);
+        EXPECT_LT(*length, *before.wavelengths[k].lengthKm);
+    }
+
+    reanalyse(set, Thresholds());
+    expectSameAnalysis(set.analysis, before);
 }
 
 struct TableCase {
@@ -153,6 +227,7 @@
     std::vector<std::string> alone;
     int fibres; ///< rows of the analysis: fibres
     int paired; ///< wavelengths with both ends
+    std::vector<std::pair<std::string, std::string>> partners; ///< a file and the one it is with, "" for alone
 };
 
 class ManualPairing : public testing::TestWithParam<PairingCase> { };
@@ -175,6 +250,9 @@
     const auto fibres = pairWithManual(files, m);
     EXPECT_EQ(int(fibres.size()), c.fibres);
     EXPECT_EQ(pairedCount(fibres), c.paired);
+    // The counts alone are the same for several cases; the partners tell them apart.
+    for (const auto& [file, partner] : c.partners)
+        EXPECT_EQ(partnerOf(files, fibres, file), partner) << file;
     int used = 0;
     for (const auto& f : fibres)
         for (const auto& w : f.wavelengths)
@@ -189,11 +267,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, ManualPairing,
-    testing::Values(PairingCase { "byRules", {}, {}, 4, 3 },
-        PairingCase { "loneWithAnother", { { "A/ELMMIL0004_1550.sor", "B/MILELM0003_1550.sor" } }, {}, 4, 3 },
-        PairingCase { "keptApart", {}, { "B/MILELM0002_1550.sor" }, 5, 2 },
-        PairingCase { "missingFile", { { "A/nothing.sor", "B/MILELM0001_1550.sor" } }, {}, 4, 3 }),
+    testing::Values(PairingCase { "byRules", {}, {}, 4, 3,
+                        { { "A/ELMMIL0001_1550.sor", "B/MILELM0001_1550.sor" }, { "A/ELMMIL0004_1550.sor", "" } } },
+        PairingCase { "loneWithAnother", { { "A/ELMMIL0004_1550.sor", "B/MILELM0003_1550.sor" } }, {}, 4, 3,
+            { { "A/ELMMIL0004_1550.sor", "B/MILELM0003_1550.sor" }, { "A/ELMMIL0003_1550.sor", "" } } },
+        // The second pair takes the file out of the first, whose other file goes back to the rules.
+        PairingCase { "pairedAgain",
+            { { "A/ELMMIL0004_1550.sor", "B/MILELM0003_1550.sor" },
+                { "A/ELMMIL0004_1550.sor", "B/MILELM0002_1550.sor" } },
+            {}, 4, 3,
+            { { "A/ELMMIL0004_1550.sor", "B/MILELM0002_1550.sor" },
+                { "B/MILELM0003_1550.sor", "A/ELMMIL0003_1550.sor" }, { "A/ELMMIL0002_1550.sor", "" } } },
+        PairingCase { "keptApart", {}, { "B/MILELM0002_1550.sor" }, 5, 2,
+            { { "A/ELMMIL0002_1550.sor", "" }, { "B/MILELM0002_1550.sor", "" } } },
+        PairingCase { "pairedThenKeptApart", { { "A/ELMMIL0002_1550.sor", "B/MILELM0002_1550.sor" } },
+            { "B/MILELM0002_1550.sor" }, 5, 2,
+            { { "A/ELMMIL0002_1550.sor", "" }, { "B/MILELM0002_1550.sor", "" } } },
+        PairingCase { "missingFile", { { "A/nothing.sor", "B/MILELM0001_1550.sor" } }, {}, 4, 3,
+            { { "B/MILELM0001_1550.sor", "A/ELMMIL0001_1550.sor" }, { "A/ELMMIL0004_1550.sor", "" } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file is in one pair at most, and either paired or kept alone: the last thing done by hand counts.
+TEST(FibreViews, PairingByHandCanBeChanged)
+{
+    ManualPairs m;
+    EXPECT_TRUE(m.empty());
+    m.pair("a.sor", "b.sor");
+    m.pair("b.sor", "c.sor");
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0], std::make_pair(std::string("b.sor"), std::string("c.sor")));
+
+    m.unpair("c.sor");
+    EXPECT_TRUE(m.pairs.empty());
+    EXPECT_EQ(std::count(m.alone.begin(), m.alone.end(), "c.sor"), 1);
+    EXPECT_FALSE(m.empty());
+
+    m.pair("a.sor", "c.sor");
+    EXPECT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(std::count(m.alone.begin(), m.alone.end(), "c.sor"), 0);
+}
 
 TEST(FibreViews, PairsFileAndCounts)
 {
